The window remembers a single geometry and a single splitter state, whatever screens are connected. Someone who moves a laptop between a desk with a large monitor and its own panel loses the desk layout each time the program is closed on the panel, because that close overwrites it. Please let the window remember its geometry and pane widths separately for each arrangement of screens, for a limited number of recent ones, and come back with the layout last used on the screens now connected. An unfamiliar arrangement should start from the most recently saved layout, and settings already stored must keep working.

When it closes, the window writes `saveGeometry()` under `settings_keys::GEOMETRY` and `splitter->saveState()` under `settings_keys::SPLITTER`. `_restore_settings` reads the same two keys back at the next start. There is one slot for each value, and nothing records which screens were connected when the values were written.

That is enough for a machine whose screens never change. A laptop that is sometimes docked has two sensible layouts, and the single slot holds only the one from the last close. A short session on the small panel therefore replaces the layout arranged on the large monitor, and the user has to arrange it again after every return to the desk.

What is missing is a record of the context the layout belongs to. I take the set of connected screens as that context, described by the size and position of each screen from `QScreen::geometry()`. I avoid `availableGeometry()` here, because it changes when a task bar or dock is moved or hidden, and that should not count as a different desk. I also leave out screen names, since they can differ between ports while the desktop looks the same to the window.

The description becomes a short text such as "1440x900+0+0" for one screen, or "1440x900+0+0_2560x1440+1440+0" for two. I sort the parts, so the order in which the platform reports the screens does not matter. Commas and slashes do not occur in it: a slash would split the `QSettings` key into further groups, and commas are the list separator in INI files.

The obvious layout would be to move everything into entries per arrangement and drop the two old keys. I do not want that. Users' stores already hold `GEOMETRY` and `SPLITTER`, and an older version of the program run against the same store still expects them. So both keys keep being written exactly as now and always hold the newest pair, while the entries per arrangement are an addition beside them.

With two sources, the restore needs a clear rule. I keep a list of arrangements, newest first, whose first element names the screens on which the newest pair was saved. If the list is empty, or its first element is the present arrangement, the old keys are read, which is today's behaviour. If another arrangement comes first and the present one has an entry of its own, that entry is read. If it has none, the old keys serve as the starting point.

Preferring the old keys whenever the first element matches matters for more than tidiness. On an unchanged set of screens, a value that an older version of the program or a hand edit put under `GEOMETRY` or `SPLITTER` still takes effect. Always preferring the separate entry would silently ignore such a value.

As an example, take a docked window saved at 2000 by 1200 on "1440x900+0+0_2560x1440+1440+0", followed by a session on "1440x900+0+0" that closes at 1280 by 820. Under the present lines, `GEOMETRY` then holds the 1280 by 820 window, and the next docked start restores that. Under the new lines, the list starts with "1440x900+0+0", which is not the docked arrangement. The docked entry exists, so the 2000 by 1200 geometry is handed to `restoreGeometry`, and the splitter state saved with it is used as well.

The very first start on the panel in that example shows the fallback. The list then holds only the docked arrangement and the panel has no entry, so the old keys are read and the window starts from the docked geometry, as it does today. `_ensure_readable_window` still runs straight after the restore, so the rule for a readable size applies whichever key the bytes came from.

The splitter state has to follow the same rule as the geometry. Pane widths chosen in a 2000 pixel window mean little in a 1280 pixel one, and restoring the geometry of one arrangement with the panes of another would mix two layouts. Both lookups therefore go through the same function with the same arrangement text, which is determined once per restore. The restored bytes still pass through `stored_bytes` and `usable_splitter_state`, so a damaged entry is refused in the same way as a damaged old value.

The arrangement used for saving is determined again at close and not remembered from the start. A user may dock or undock while the program is open, and the geometry at the moment of closing belongs to the screens connected at that moment. Reusing the text from the start would file a panel layout under the desk.

Without a limit, every projector and meeting room would leave an entry in the store for good. I keep eight arrangements and remove the entries of any beyond that, oldest first. The present arrangement goes to the front of the list before the list is trimmed, so it cannot be the one that is dropped. `QSettings::remove` also removes everything below a key, so one call per dropped arrangement clears its geometry and splitter together. If the platform reports no screen at all, the text is empty, and only the two old keys are read and written.

The two new key names sit at the top of this file's unnamed namespace. The window's other key names come from `settings_keys`, which would be the natural home for these as well, but nothing else needs them yet and that header can stay as it is. One limit of the approach is that a layout stored before this feature exists carries no arrangement. If the first close afterwards happens on different screens, that older layout is overwritten once, just as today.

A test should first pin down the unchanged case: with one arrangement, closing and reopening restores from the old keys, and replacing `GEOMETRY` between the two still has an effect. A second case can put a different arrangement at the front of the stored list, keep an entry for the present screens, and check that its splitter state is used and not the one under `SPLITTER`. A third should check that an arrangement without an entry falls back to the old keys. A last one can store a list of eight other arrangements, close the window, and check that the list still has eight elements, that the present one comes first, and that the oldest entry is gone.

@@ -1,4 +1,6 @@
-// Settings kept between runs, and the rules that keep a restored window readable.
+// Settings kept between runs, and the rules that keep a restored window readable. The window's geometry
+// and pane widths are also kept per arrangement of screens, so that a laptop finds its layout again both
+// with and without the monitors at the desk.
 
 #include "bindorel/gui/main_window.hpp"
 
@@ -19,14 +21,29 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace bindorel::gui {
 namespace {
+
+// The newest geometry and splitter state are kept under GEOMETRY and SPLITTER. Beside them, each
+// arrangement of screens keeps the pair last saved on it: "window_by_screens/{arrangement}/geometry" and
+// ".../splitter".
+const QString WINDOW_BY_SCREENS = QStringLiteral("window_by_screens");
+
+// The arrangements that have such a pair, newest first: the first is the one on which the values under
+// GEOMETRY and SPLITTER were saved.
+const QString SCREEN_ARRANGEMENTS = QStringLiteral("screen_arrangements");
+
+// How many arrangements are kept; the oldest ones beyond that are forgotten, so that the store does not
+// grow with every projector the window was ever shown on.
+constexpr qsizetype KEPT_ARRANGEMENTS = 8;
 
 // A stored byte array, or nothing when the value is missing or empty. A hand-edited store may hold text
 // there: its bytes are refused by restoreGeometry and usable_splitter_state like any other damage.
@@ -37,6 +54,71 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The screens connected now as one text, each with its size and position: "1440x900+0+0" for a single
+// screen, "1440x900+0+0_2560x1440+1440+0" for two. Sorted, so that the order in which the platform
+// reports them does not matter; without commas and slashes, which mean something in a settings store.
+// Empty without a screen.
+QString screen_arrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* connected : screens) {
+        // The whole screen, not its available area: a moved task bar makes no new arrangement.
+        const QRect area = connected->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// The group that holds the pair of an arrangement.
+QString arrangement_group(const QString& arrangement)
+{
+    return WINDOW_BY_SCREENS + QLatin1Char('/') + arrangement;
+}
+
+// Where the value of key (GEOMETRY or SPLITTER) is kept for an arrangement.
+QString arrangement_key(const QString& arrangement, const QString& key)
+{
+    return arrangement_group(arrangement) + QLatin1Char('/') + key;
+}
+
+// The key from which the value of key is restored on an arrangement: its own when the newest value was
+// saved on other screens, otherwise key itself. An arrangement without a value of its own starts from the
+// newest one, too.
+QString key_to_restore(const QSettings& settings, const QString& arrangement, const QString& key)
+{
+    const QStringList known = settings.value(SCREEN_ARRANGEMENTS).toStringList();
+    if (arrangement.isEmpty() || known.isEmpty() || known.first() == arrangement) {
+        return key;
+    }
+    const QString own = arrangement_key(arrangement, key);
+    return stored_bytes(settings, own) ? own : key;
+}
+
+// Keeps geometry and panes (the splitter's state) as the pair of an arrangement, which becomes the newest,
+// and forgets the oldest arrangements beyond KEPT_ARRANGEMENTS.
+void keep_for_arrangement(QSettings& settings, const QString& arrangement, const QByteArray& geometry,
+                          const QByteArray& panes)
+{
+    if (arrangement.isEmpty()) {
+        return;
+    }
+    QStringList known = settings.value(SCREEN_ARRANGEMENTS).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > KEPT_ARRANGEMENTS) {
+        settings.remove(arrangement_group(known.takeLast()));
+    }
+    settings.setValue(SCREEN_ARRANGEMENTS, known);
+    settings.setValue(arrangement_key(arrangement, settings_keys::GEOMETRY), geometry);
+    settings.setValue(arrangement_key(arrangement, settings_keys::SPLITTER), panes);
 }
 
 }  // namespace
@@ -103,12 +185,17 @@
 
 void MainWindow::_restore_settings()
 {
-    if (const auto geometry = stored_bytes(*settings, settings_keys::GEOMETRY)) {
+    // Geometry and splitter come from the same arrangement: pane widths chosen in a wide window do not
+    // suit a narrow one.
+    const QString arrangement = screen_arrangement();
+    const QString geometry_key = key_to_restore(*settings, arrangement, settings_keys::GEOMETRY);
+    if (const auto geometry = stored_bytes(*settings, geometry_key)) {
         restoreGeometry(*geometry);
     }
     _ensure_readable_window();
 
-    if (const auto state = stored_bytes(*settings, settings_keys::SPLITTER);
+    const QString splitter_key = key_to_restore(*settings, arrangement, settings_keys::SPLITTER);
+    if (const auto state = stored_bytes(*settings, splitter_key);
         state && usable_splitter_state(*state, splitter->count())) {
         splitter->restoreState(*state);
         // The state carries more than the sizes: orientation, handle width and whether the panes
@@ -173,8 +260,12 @@
         return;
     }
 
-    settings->setValue(settings_keys::GEOMETRY, saveGeometry());
-    settings->setValue(settings_keys::SPLITTER, splitter->saveState());
+    const QByteArray window_geometry = saveGeometry();
+    const QByteArray panes = splitter->saveState();
+    settings->setValue(settings_keys::GEOMETRY, window_geometry);
+    settings->setValue(settings_keys::SPLITTER, panes);
+    // The screens of this moment, not those of the start: one may have come or gone since.
+    keep_for_arrangement(*settings, screen_arrangement(), window_geometry, panes);
     mode_card_->save();
     binding_card_->save();
     settings->setValue(settings_keys::ZOOM, zoom_combo->currentData().toString());
